A browser window gives the user no way to search the text of the page it shows. Ctrl+F does nothing in the window itself, so in a long document or report the user has to read until the right place turns up. We want a search line under the page, opened with Ctrl+F, that shows how many matches there are and which one is current. It should step forwards and backwards from the keyboard and with buttons. While it is open, Escape should close it instead of going to the host window; otherwise Escape should work as it does now.

The window already has one place where it looks at page keys, and that place knows a single key. PageKey compares event->key() with Qt::Key_Escape and returns false for everything else, so Ctrl+F passes through without the window doing anything. Nothing in the browser pane could react to it either, because createBrowser puts only the web view into the pane's layout.

The engine underneath can already do the hard part. QWebEnginePage has findText, which marks the matches and moves to the next one when it is called again with the same text, and findTextFinished, which reports the number of matches and the active one. What is missing is the user interface: a field for the text, a place for the count, and the keys. This is therefore mostly a small widget plus its connection to the window.

I write the widget as a class inside this file, TCEFFindBar, derived from QWidget. It needs no signals of its own, so it can do without Q_OBJECT and connect everything through lambdas. The window class is declared in a header that other windows derive from, and I do not want to touch that declaration for a detail of the pane. So the window keeps no member for the search line. The widget has a fixed object name, and a helper finds it among the direct children of the pane. The static_cast in that helper is sound as long as no other widget in the pane takes the name.

For the position, I put the view and the search line one above the other. The simplest way would be to turn the pane's own layout into a vertical one. However, BrowserParent() is offered to subclasses, and one that adds something to that layout would find it underneath the page instead of beside it. So I nest a QVBoxLayout inside the existing box layout: the view gets stretch 1, and the search line takes only the height it needs. While the search line is hidden it takes no space, so the page looks as it does today.

The search line is made together with the view, not on the first Ctrl+F. At that moment the page is already set on the view, so the connections to the page can be made once in the constructor. It starts with an explicit hide(). That matters because a new child widget in a layout would otherwise appear along with its parent.

TakeKey is the one entry for keys, and PageKey asks it before anything else. QKeySequence::Find opens the line in any state. The remaining keys count only while the line is open: Escape closes it, FindNext goes forward and FindPrevious goes back. I use event->matches rather than comparing with Qt::Key_F, because the standard sequences carry each platform's own bindings and because a Cyrillic keyboard layout is likely here. Comparing raw key codes would be more fragile in that case.

Escape is the delicate key. Today it goes straight to the host, whose handler sets the key to 0 when it has used it. With the line open, the user means "end the search", so TakeKey closes the line and PageKey returns true before the host is asked. With the line closed, TakeKey returns false for Escape and the existing path runs exactly as before. I look at isHidden() and not isVisible(), so the answer depends on the line's own state even if the whole window is not on screen.

Keys typed into the text field do not pass through the web view, so PageKey does not see them. The widget therefore installs an event filter on its QLineEdit. Enter searches forward, Shift+Enter searches backward, and everything else is offered to the same TakeKey, so Escape and F3 behave the same with the focus in either place. Enter is handled only in the filter, because in the page itself Enter belongs to forms and links and must stay there. The base form may also look at the keys of its child controls. Whether it does so before this filter still has to be checked with Escape in the field.

Take Ctrl+F pressed in the page. Under the present code, event->key() is Qt::Key_F, the comparison with Qt::Key_Escape fails, PageKey returns false and no widget changes. Afterwards, matches(QKeySequence::Find) is true, Open() shows the line and gives the field the focus, and PageKey returns true. If the user types "код" and the page holds it four times with the first one active, the label reads "1 из 4". Enter then calls findText with the same text, and once the second match is active the label reads "2 из 4".

Now take Escape after that search. The first press runs Dismiss(): the line is hidden, the count is emptied, findText gets an empty string so that the search ends, and the view gets the focus back. A second press finds the line hidden, so the key goes to the host as it does now. The text stays in the field. The next Ctrl+F selects it and searches for it again, so the user can repeat the search or simply type over the old text.

A few states need care. An empty field clears the label, because "Не найдено" would be wrong when nothing was asked for, and showCount makes the same check in case a result arrives after the field was emptied. Pressing Ctrl+F while the line is already open returns to the field without searching, since another call with the same text would jump to the next match. When a new load starts, the count is cleared, because it describes the document that is being left. I do not search the new document automatically, as that would scroll a page the user has only just opened.

Closing the browser also has to deal with the line. CloseBrowser hides the view and deletes it later, because the close can come from a signal of the page. The search line would otherwise remain in an empty pane with buttons that do nothing. I hide it and call deleteLater on it at the same point. It holds the view through a QPointer, so a late click or key cannot reach a view that is already gone. PageKey also looks for the line only while m_view is set.

The visible difference for callers is limited to keys. Ctrl+F now ends in the browser window when it arrives at PageKey, and F3, Shift+F3 and Escape do so only while the line is open. A subclass that overrides PageKey gets the search only if it passes the keys it does not want to the base method, which it probably does for Escape already. No interface, message name or setting is involved.

A test should send Ctrl+F to the view and check that the child named "CEFFindBar" is no longer hidden. It should then type a word that occurs a known number of times in a local page and wait for the label, and do the same with a word that does not occur, expecting "Не найдено". The most important check is the order of Escape: with a host that counts ProcessKey calls, the first Escape closes the line and leaves the count at 0, and the second one raises it to 1. Finally, after CloseBrowser the line should be hidden or gone.

@@ -29,9 +29,14 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
 #include <QtNetwork/QSslConfiguration>
 #include <QtWebEngineCore/QWebEngineCertificateError>
+#include <QtWebEngineCore/QWebEngineFindTextResult>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineUrlRequestInfo>
 #include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
@@ -59,6 +64,9 @@
 // The settings section that ReadBrowserProxy reads its keys from; the doubled backslash is a
 // single one in the string.
 const QString s_windowOtherSettings = QStringLiteral("Настройки\\Прочие");
+
+// The object name of the search line, by which FindBarOf finds it in the browser's pane.
+const QString s_findBarName = QStringLiteral("CEFFindBar");
 
 // A certificate the browser does not know that the program's own trust store
 // holds (the system's authorities and what the process added to them).
@@ -70,6 +78,137 @@
     const QList<QSslCertificate> chain = error.certificateChain();
     return !chain.isEmpty() && error.isOverridable() &&
            QSslConfiguration::defaultConfiguration().caCertificates().contains(chain.first());
+}
+
+// The search line under a page: the text, the count of its matches and the buttons that step
+// through them. It is made hidden and shown by Ctrl+F.
+class TCEFFindBar final : public QWidget
+{
+public:
+    // The view must have its page already, since the connections are made to that page.
+    TCEFFindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(s_findBarName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Найти на странице"));
+        m_text->installEventFilter(this);
+        m_count = new QLabel(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        addButton(QStringLiteral("▲"), QStringLiteral("Предыдущее совпадение"), [this] { Search(true); });
+        addButton(QStringLiteral("▼"), QStringLiteral("Следующее совпадение"), [this] { Search(false); });
+        addButton(QStringLiteral("×"), QStringLiteral("Закрыть поиск"), [this] { Dismiss(); });
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Search(false); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showCount(result); });
+        // The count belongs to the document that is being left.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { m_count->clear(); });
+        // Hidden explicitly, or the layout would show it together with the pane.
+        hide();
+    }
+
+    // True when the key belongs to the search. Only Ctrl+F does while the line is hidden.
+    bool TakeKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Find))
+            Open();
+        else if (isHidden())
+            return false;
+        else if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->matches(QKeySequence::FindNext))
+            Search(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            Search(true);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys typed into the text do not pass through the web view, so they are taken here.
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Search(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (TakeKey(key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // The text of the last search is kept and searched again. In an open line this would move
+        // on to the next match, so there only the focus changes.
+        if (wasHidden && !m_text->text().isEmpty())
+            Search(false);
+    }
+
+    void Dismiss()
+    {
+        hide();
+        m_count->clear();
+        if (m_view) {
+            m_view->findText(QString()); // ends the search
+            m_view->setFocus();
+        }
+    }
+
+    void Search(bool backward)
+    {
+        if (!m_view)
+            return;
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        // The same text again moves to the next match, and an empty text ends the search.
+        m_view->findText(m_text->text(), flags);
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("Не найдено"));
+        else
+            m_count->setText(
+                QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    template <typename F> void addButton(const QString &text, const QString &hint, F action)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    QPointer<QWebEngineView> m_view;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The search line of a browser's pane, null before the browser exists.
+TCEFFindBar *FindBarOf(const QWidget *pane)
+{
+    return static_cast<TCEFFindBar *>(
+        pane->findChild<QWidget *>(s_findBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -252,7 +391,13 @@
     m_view->setObjectName(QStringLiteral("crm"));
     m_page = new TCEFPage(profile, this, m_view);
     m_view->setPage(m_page);
-    m_browserParent->layout()->addWidget(m_view);
+    // The search line lies under the view. Both are in a layout of their own, so that the pane's
+    // layout still places its items side by side.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    static_cast<QBoxLayout *>(m_browserParent->layout())->addLayout(column);
+    column->addWidget(m_view, 1);
+    column->addWidget(new TCEFFindBar(m_view, m_browserParent));
     // Focus given to the window goes on to the web view, so that typing reaches the page.
     setFocusProxy(m_view);
     m_view->OnKey = [this](QKeyEvent *event) { return PageKey(event); };
@@ -911,7 +1056,10 @@
 
 bool TCEFWindow::PageKey(QKeyEvent *event)
 {
-    // Only Escape is offered to the host; every other key goes on to the page.
+    // The search line comes first: while it is open, Escape closes it and does not reach the host.
+    if (TCEFFindBar *bar = m_view ? FindBarOf(m_browserParent) : nullptr; bar && bar->TakeKey(event))
+        return true;
+    // Of the other keys only Escape is offered to the host; the rest go on to the page.
     if (event->key() != Qt::Key_Escape)
         return false;
     if (const ComPtr<IHostKeyHandler> keys = ComPtr<IUnknown>(Context()).As<IHostKeyHandler>()) {
@@ -1043,6 +1191,11 @@
     m_alive = false;
     m_createTimer.stop();
     if (m_view) {
+        // The search line has nothing to search any more and would stay in the empty pane.
+        if (TCEFFindBar *bar = FindBarOf(m_browserParent)) {
+            bar->hide();
+            bar->deleteLater();
+        }
         m_view->hide();
         // The close can come from a signal of the page itself, so the view is not deleted on the
         // spot. m_closedView remembers it, and the destructor deletes it ahead of the private
